MakeNameKey decides by itself, from the first byte, how long a UTF-8 character in the table key should be. It then has to validate that guess and cut it short at the end of the key. The program already has shared UTF-8 rules for this, so there are two places that could drift apart. The same loop also mixes upper-casing, digit tests and GB18030 widths, which makes it hard to review. Rework it so that the shared rules decide where a character ends and each naming rule is readable separately. The names must stay the same for every key, because written pages depend on them.

MakeNameKey turns a table key into a name that is safe for scripts and maps. The loop does four jobs at once: it classifies ASCII characters, upper-cases them, finds the extent of each UTF-8 sequence, and converts that extent into a number of underscores. The result looks correct to me, so this is not a bug hunt. The problem is that the UTF-8 part is a second, partial decoder living in a function about names.

That partial decoder starts from the lead byte: 0xF0 and above means four bytes, 0xE0 and above means three, and every other byte from 0x80 upwards means two. This is only a guess, because a continuation byte such as 0xB8 also gets length two although it starts no character. The code therefore needs std::min to keep the piece inside the key, a size comparison to notice truncation, and IsValidUtf8 to reject whatever the guess got wrong. Each step makes sense only in the light of the others.

codepage.h already declares DecodeUtf8At, which takes a text and a position and reports the length of the sequence that starts there. Its contract says that an invalid sequence gives U+FFFD with length 1. That is the advance the present loop makes by hand for an invalid byte, so I can take the length from there and drop the guess, the cut and the separate validation. With std::min gone, the algorithm header has no use in the new loop, and cstddef is the right include for std::size_t.

There is one trap in using the decoder. I must not test the returned character against U+FFFD to find invalid input, since a key may contain a real U+FFFD, which is three bytes in UTF-8. The length tells the two apart: no character outside ASCII is encoded in a single byte, so a sequence of length 1 in that branch is always an invalid byte. GbWidth rests on this and counts one for it. A genuine U+FFFD still goes to Gb18030Length, as it does today.

I considered converting the whole key with Utf8ToGb18030 and then mapping every resulting byte. That is shorter but wrong in a subtle way: the second and fourth bytes of a GB18030 character can fall in the ASCII range, so some of them would come out as letters or digits instead of underscores. Telling them apart would mean parsing GB18030, which is worse than what is there now. Walking the UTF-8 form and only measuring the GB18030 width avoids this.

For ASCII I keep a direct path that never calls the decoder. AsciiNameChar returns the upper-case letter for a lower-case one, keeps digits and upper-case letters, and gives an underscore for the rest. The digit comparison exists twice at present, once for the QN prefix and once in the loop, so both now go through IsAsciiDigit. I stay with plain comparisons instead of the cctype functions, because those depend on the locale and the names must not.

Take the key "1a-b". At present the leading digit sets the output to "QN", then the loop adds "1", turns "a" into "A", replaces the hyphen and turns "b" into "B", which gives "QN1A_B". In the new lines the prefix comes from kDigitPrefix and the four characters go through AsciiNameChar, so the name is again "QN1A_B". An empty key skips both the prefix and the loop in either form and gives an empty name.

The more telling input is a key made of "a" followed by the bytes 0xE4 0xB8, the start of a three-byte character. Today 0xE4 gets length three, the piece is cut to two bytes, the sizes differ, and one underscore is added with an advance of one. Then 0xB8 gets length two, is cut to one byte, and adds another underscore, so the name is "A__". In the new lines DecodeUtf8At should report length 1 for each of the two bytes, and GbWidth returns 1 both times, which again gives "A__". If the third byte 0xAD is present, the sequence is complete and takes two bytes in GB18030, so the name is also "A__", this time from a single character.

The equivalence depends on DecodeUtf8At and IsValidUtf8 agreeing on what is invalid, including overlong forms, surrogates and values above U+10FFFF. They probably share their rules, since they are declared side by side, but I still have to check that before relying on it. The agreement matters because the page build uses the result as its name key, and a different name would no longer match what was written into a page earlier.

A test should pin down the names rather than the helpers, and there is already one that compares keys with their expected names. The cases worth having in it are a leading digit, a hyphen, a complete Chinese character, a truncated one at the end of the key, a lone continuation byte, a four-byte character, and a literal U+FFFD next to an invalid byte. The last pair guards the length test in GbWidth, which is the easiest part to break later. The signature and the final return stay as they are, so callers need no adjustment.

@@ -1,17 +1,55 @@
 /*
  * Builds the text pieces and names that tie a written page to its table key. The start and end
  * markers share one formatter, which puts the key in unchanged, whereas MakeNameKey reduces the
- * key to characters usable in names. The sound block is the one piece of shared state.
+ * key to characters usable in names; the UTF-8 rules of codepage.h decide where each character
+ * of the key ends. The sound block is the one piece of shared state.
  */
 #include "page_markers.h"
 
 #include "atomic_file_writer.h"
 #include "codepage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace qlm {
+
+namespace {
+
+// Goes in front of a name that would otherwise begin with a digit.
+constexpr std::string_view kDigitPrefix = "QN";
+
+// Plain comparisons, so that the locale has no say in the names.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII character as it appears in a name: a letter in upper case, a digit as it is, anything
+// else an underscore.
+char AsciiNameChar(char c) {
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') ? c : '_';
+}
+
+// The UTF-8 sequence that starts at text[at]; a byte that starts no character comes back alone.
+std::string_view SequenceAt(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    DecodeUtf8At(text, at, &length);
+    return text.substr(at, length);
+}
+
+// The GB18030 bytes of a sequence outside ASCII. Such a character is never a single byte in
+// UTF-8, so one byte alone is invalid and counts as one. The length tells this, not the decoded
+// character: a key may hold a real U+FFFD.
+std::size_t GbWidth(std::string_view sequence) {
+    return sequence.size() == 1 ? 1 : Gb18030Length(sequence);
+}
+
+} // namespace
 
 std::string FormatMarker(const char* marker, const std::string& key) {
     std::string out = marker;
@@ -60,32 +98,21 @@
 // "QN1A_B".
 std::string MakeNameKey(const std::string& tableKey) {
     std::string out;
-    if (!tableKey.empty() && tableKey[0] >= '0' && tableKey[0] <= '9')
-        out = "QN";
-    std::size_t i = 0;
-    while (i < tableKey.size()) {
-        const unsigned char c = static_cast<unsigned char>(tableKey[i]);
-        if (c < 0x80) {
-            char u = char(c);
-            if (u >= 'a' && u <= 'z')
-                u = char(u - 'a' + 'A');
-            out += ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z')) ? u : '_';
-            ++i;
+    const std::string_view key(tableKey);
+    if (!key.empty() && IsAsciiDigit(key.front()))
+        out = kDigitPrefix;
+    std::size_t at = 0;
+    while (at < key.size()) {
+        if (IsAscii(key[at])) {
+            out += AsciiNameChar(key[at]);
+            ++at;
             continue;
         }
-        // One underscore for each byte of the character in GB18030; a byte
-        // that starts no UTF-8 character counts as one.
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        // Cut at the end of the key, so a truncated character comes out shorter than its length
-        // and counts as invalid.
-        const std::string_view piece(tableKey.data() + i, std::min(length, tableKey.size() - i));
-        const bool valid = piece.size() == length && IsValidUtf8(piece);
-        const std::size_t bytes = valid ? Gb18030Length(piece) : 1;
         // An invalid byte advances by one only, so the next byte is judged afresh: a key ending in
         // the first two bytes of a three-byte character gives two underscores.
-        const std::size_t end = i + (valid ? length : 1);
-        out.append(bytes, '_');
-        i = end;
+        const std::string_view sequence = SequenceAt(key, at);
+        out.append(GbWidth(sequence), '_');
+        at += sequence.size();
     }
     return out;
 }
